The footer cases are written back as PSQ and reread only by our own reader, so a fault shared by writer and reader passes unseen. Check each footer case as the classic manager reads it, including a game where a person in seat B moves first.

The parameterised footer test ends by comparing ReadGameText(WritePsqText(record)) with the expected record. That proves our writer and our reader agree, not that the text is right for the classic manager. If both sides wrongly put the end code before the names, the round trip would still be equal. The manager would then stop its move scan on the end code, take the rest of that line as an empty first seat line, and read the first name as the second seat's program.

The test support already has ReadAsClassicManager, which scans in that manager's order and returns levels, moves and two seat lines. I prefer a second TEST_P on PsqFooter to a separate hand-made game, because ValuesIn(Footers) then runs it over every form in the table. WritePsqText always writes 0 for the first seat moving first, so the manager's seat A must hold the level and the name of whoever moves first. Since Levels and Programs in each case are in move order, they serve directly as the expected values.

Cases without names need care, because the manager always reads two seat lines. In the WindowSave form the scan consumes "-1" and the seat lines should come back as two empty strings. Copying Programs and resizing the copy to 2 gives exactly that, so I need neither a skip nor a branch. A case with two names keeps both of them unchanged.

I also want a form that mixes a person, a swapped start and a time loss. For a header "11:0, 1" with the lines "pbrain-alpha.exe", "homo-1" and "15", our reader should give levels 0 and 11, and "homo-1" as the first program. After writing, the manager should see levels 0 and 11, SecondBegins 0 and "homo-1" as its first seat line. The further line after the code must stay a comment. I keep the three-move unfinished game there, so the case rests on the footer and not on which tile wins.

@@ -100,6 +100,15 @@
      {},
      3,
      TRecordResult::Unfinished},
+    // A person in seat B moved first, seat A lost on time, and a line follows the code.
+    {"PersonInSecondSeatBegins",
+     "Piskvorky 20x20, 11:0, 1\n" + Unfinished + "pbrain-alpha.exe\nhomo-1\n15\n1,Freestyle20_1\n",
+     {0, 11},
+     {"homo-1", "pbrain-alpha.exe"},
+     15,
+     {"1,Freestyle20_1"},
+     3,
+     TRecordResult::Unfinished},
     // More lines before the end code than two names: the rest are comments.
     {"ExtraLinesBeforeTheCode",
      "Piskvorky 20x20, 0:0, 0\n" + Unfinished + "one\ntwo\nthree\n-1\nfour\n5\n",
@@ -140,6 +149,21 @@
     TGameRecord expected = record;
     expected.Psq.EndCode = PsqEndCode(record);
     EXPECT_EQ(ReadGameText(WritePsqText(record)), expected);
+}
+
+// Written by us, the first to move is the manager's seat A; a seat without a name reads "".
+TEST_P(PsqFooter, WrittenBackReadsAsTheClassicManagerReadsIt) {
+    const TFooterCase& c = GetParam();
+    const std::string text = WritePsqText(ReadGameText(c.Text));
+    const test::TClassicPsq classic = test::ReadAsClassicManager(text);
+    ASSERT_TRUE(classic.IsPsq) << text;
+    EXPECT_EQ(classic.Levels[0], c.Levels[0]) << text;
+    EXPECT_EQ(classic.Levels[1], c.Levels[1]) << text;
+    EXPECT_EQ(classic.SecondBegins, 0) << text;
+    EXPECT_EQ(classic.Moves.size(), c.Moves) << text;
+    std::vector<std::string> seatLines = c.Programs;
+    seatLines.resize(2);
+    EXPECT_EQ(classic.SeatLines, seatLines) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealForms, PsqFooter, ::testing::ValuesIn(Footers),
